UncompressedSwf needs about twice the memory of the movie it returns. It inflates the whole body into one buffer and then copies it into a second buffer that holds the finished file. It also decodes the start of a compressed body twice, once for the frame rectangle and rates and again for the body. For large movies this wastes memory and work. The movie should be decoded in one pass into the buffer that is returned. Results, error messages and the handling of bodies that end early must stay as they are, and ReadSwfHeader should still inflate only as far as it needs.

UncompressedSwf starts by calling ReadSwfHeader, which inflates the first few body bytes to find the frame rectangle and the rates. It then calls BodyPrefix with the full body length, and BodyPrefix sets up a new decoder and begins again at the first body byte. The result arrives in a vector called body. A second vector of kHeaderSize + body.size() bytes is then allocated, and the body is copied into it behind the eight header bytes.

The cause is the shape of the decoding functions. InflateZlib and InflateLzma each own their stream and create their output vector, and the stream is gone when the function returns. A caller therefore cannot continue where an earlier call stopped, and it cannot choose where the bytes go. The only way to get the whole body after looking at its start is to decode it again, and the only way to put eight bytes in front of it is to copy it.

A movie that claims 209715200 bytes, which is 200 MiB, shows the cost. Its body length is 209715192, so the present code holds a body vector of that size and then an out vector of 209715200 bytes beside it, close to 400 MiB at the peak. With a single result buffer the peak is 200 MiB, plus the small vector for the start of the body and whatever the decoder itself needs. The flashhost tool passes whole movies through this function, so the saving applies to real use.

The smallest remedy is to let the inflate functions write into a buffer supplied by the caller. That removes the second large vector, but the decoder is still started twice, and for LZMA each start probably allocates a dictionary. Since the output has to be redirected in any case, I prefer to keep the stream alive between reads, so that one object serves both needs.

That object is a BodyReader in the anonymous namespace. Its constructor selects the compression and starts the matching decoder, and Read writes the next bytes, at most limit, and returns their number. The zlib and LZMA loops keep their structure. What changes is that stream and result now refer to members, so a second Read continues with the state that the first one left.

I also consider decoding everything into the result first and parsing the rectangle from there. It would be simpler, but it changes what a caller gets for a bad movie. A file with an unusable frame rectangle and damage further into its body is rejected for its rectangle today. If the whole body came first, it would be rejected for the damage instead, and only after a long decode. Reading the start, checking it and then continuing keeps the present order of errors.

The header code therefore splits in two. ReadFixedHeader handles the eight bytes that are never compressed, and ReadRectAndRates takes the start of the body from the reader, fills in the rest of the header and returns the bytes it took. ReadSwfHeader calls both and stops there, so it still inflates no more than wanted bytes. UncompressedSwf calls both as well, copies the small start into place and lets the reader fill the rest of out.

A second Read has to behave well when the first has already reached the end. For zlib, the loop runs only while result is Z_OK, so a stored Z_STREAM_END or Z_BUF_ERROR makes the next call return zero bytes. For LZMA, a stored LZMA_STREAM_END does the same. If the LZMA loop stopped because nothing moved, result is still LZMA_OK, and the next call makes one more attempt. That attempt either ends in LZMA_BUF_ERROR, which is accepted, or again makes no progress. LZMA_FINISH is passed once avail_in is zero, and avail_in never grows again, so the action does not switch back to LZMA_RUN.

Bodies that end early must keep their present result. Suppose a compressed movie claims 1000 bytes and its body inflates to only 500. Today body has 500 bytes, and the returned file has 508 bytes with 508 in its length field. In the new code out starts with 1000 bytes, filled ends at 508, and out is resized to that before the length is written. I follow the resize with shrink_to_fit, because otherwise the caller could be left holding capacity that the movie never used.

An uncompressed file needs one more consideration. If it claims 1000 bytes but has only 600, the present code takes min(992, 592), which is 592 body bytes, and returns 600. Allocating by the claimed length would work, but it would reserve room that the file cannot fill. For SwfCompression::None I therefore limit the size to the smaller of FileLength and size. Here that gives 600, of which 29 bytes are the header and the start, and Read supplies the other 571. Bytes beyond the stated length are still left out, because FileLength is the limit in that case.

The "truncated body" check in UncompressedSwf has no work left. It compares the size of a separately decoded body with the offset of the first tag. In the new code the start that yields the offset is itself part of the result, and SwfBitReader fails any field that runs past its data. The offset therefore cannot lie beyond the bytes already placed in out, and a body too short for the rectangle or the rates is rejected while those are read.

Cleanup becomes the job of the destructor, since both streams now outlive a single function. It calls inflateEnd and lzma_end without asking which stream was started, because both tolerate a stream that was only initialised to its empty state. The damaged-body errors are then thrown directly, and unwinding releases the decoder. This also covers a failed allocation of out while a decoder is open. Copying is deleted, because a z_stream or lzma_stream must not be duplicated by copying its fields.

The public signatures stay as they are, so FlashItem and StopWatcher, which call ReadSwfHeader, need no change. The SwfError texts in the code I touch also stay, apart from the check that can no longer fail. The LZMA length check moves into the constructor's context unchanged, so a lying stored length is still refused before any decoding starts.

Tests should pin down the join between the two reads, since that is the new risk. A zlib movie and an LZMA movie whose bodies are much longer than kRectAndRatesMax should unpack to exactly the bytes they were packed from, including those around body offset 21. A body of exactly 21 bytes is worth a case too, because the second read then has a limit of zero. The two short-body examples above should give 508 and 600 bytes with matching length fields, and a movie damaged far into its body should still throw from UncompressedSwf.

@@ -36,42 +36,76 @@
     }
 }
 
-// Inflates a zlib stream into at most `limit` bytes.
-std::vector<std::uint8_t> InflateZlib(const std::uint8_t* data, std::size_t size, std::size_t limit)
-{
-    std::vector<std::uint8_t> out(limit);
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw SwfError("zlib could not start");
+// Gives the uncompressed body (after the 8-byte header) in consecutive parts.
+class BodyReader {
+public:
+    BodyReader(const std::uint8_t* data, std::size_t size, SwfCompression compression);
+    // Ending a stream that never started does nothing.
+    ~BodyReader() { inflateEnd(&m_zlib); lzma_end(&m_lzma); }
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
+
+    // Writes the next bytes of the body, at most `limit`, and returns their number; fewer
+    // than `limit` mean that the body ended.
+    std::size_t Read(std::uint8_t* out, std::size_t limit);
+
+private:
+    void StartLzma(const std::uint8_t* properties, const std::uint8_t* data, std::size_t size);
+    std::size_t ReadZlib(std::uint8_t* out, std::size_t limit);
+    std::size_t ReadLzma(std::uint8_t* out, std::size_t limit);
+
+    SwfCompression m_compression;
+    const std::uint8_t* m_data;  // the stored bytes not taken yet; m_lzma keeps its own
+    std::size_t m_size;
+    z_stream m_zlib{};
+    int m_zlibResult = Z_OK;
+    lzma_stream m_lzma = LZMA_STREAM_INIT;
+    lzma_ret m_lzmaResult = LZMA_OK;
+};
+
+std::size_t BodyReader::Read(std::uint8_t* out, std::size_t limit)
+{
+    if (m_compression == SwfCompression::Zlib)
+        return ReadZlib(out, limit);
+    if (m_compression == SwfCompression::Lzma)
+        return ReadLzma(out, limit);
+    const std::size_t count = std::min(limit, m_size);
+    std::copy_n(m_data, count, out);
+    m_data += count;
+    m_size -= count;
+    return count;
+}
+
+// Inflates the next part of the zlib stream into at most `limit` bytes.
+std::size_t BodyReader::ReadZlib(std::uint8_t* out, std::size_t limit)
+{
+    z_stream& stream = m_zlib;
+    int& result = m_zlibResult;
     std::size_t produced = 0;
-    std::size_t consumed = 0;
-    int result = Z_OK;
     while (produced < limit && result == Z_OK) {
         // zlib counts in 32 bits: feed and drain in slices.
-        const std::size_t in = std::min<std::size_t>(size - consumed, std::numeric_limits<uInt>::max());
+        const std::size_t in = std::min<std::size_t>(m_size, std::numeric_limits<uInt>::max());
         const std::size_t room = std::min<std::size_t>(limit - produced, std::numeric_limits<uInt>::max());
-        stream.next_in = const_cast<Bytef*>(data + consumed);
+        stream.next_in = const_cast<Bytef*>(m_data);
         stream.avail_in = static_cast<uInt>(in);
-        stream.next_out = out.data() + produced;
+        stream.next_out = out + produced;
         stream.avail_out = static_cast<uInt>(room);
         result = inflate(&stream, Z_NO_FLUSH);
-        consumed += in - stream.avail_in;
+        m_data += in - stream.avail_in;
+        m_size -= in - stream.avail_in;
         produced += room - stream.avail_out;
-        if (result == Z_BUF_ERROR && consumed == size)
+        if (result == Z_BUF_ERROR && m_size == 0)
             break;  // the input ended early
         if (result == Z_BUF_ERROR)
             result = Z_OK;
     }
-    inflateEnd(&stream);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
         throw SwfError("damaged zlib body");
-    out.resize(produced);
-    return out;
-}
-
-// Decodes raw LZMA data (the properties given apart) into at most `limit` bytes.
-std::vector<std::uint8_t> InflateLzma(const std::uint8_t* properties, const std::uint8_t* data, std::size_t size,
-                                      std::size_t limit)
+    return produced;
+}
+
+// Starts the decoder for raw LZMA data (the properties given apart).
+void BodyReader::StartLzma(const std::uint8_t* properties, const std::uint8_t* data, std::size_t size)
 {
     lzma_filter filters[2]{};
     filters[0].id = LZMA_FILTER_LZMA1;
@@ -82,17 +116,21 @@
     // A dictionary beyond the file it decodes buys nothing: refuse absurd ones before
     // liblzma allocates them.
     const bool absurdDictionary = options->dict_size > kMaxSwfFileLength;
-    lzma_stream stream = LZMA_STREAM_INIT;
-    const lzma_ret started = absurdDictionary ? LZMA_OPTIONS_ERROR : lzma_raw_decoder(&stream, filters);
+    const lzma_ret started = absurdDictionary ? LZMA_OPTIONS_ERROR : lzma_raw_decoder(&m_lzma, filters);
     free(filters[0].options);
     if (started != LZMA_OK)
         throw SwfError("LZMA body cannot be decoded");
-    std::vector<std::uint8_t> out(limit);
-    stream.next_in = data;
-    stream.avail_in = size;
-    stream.next_out = out.data();
+    m_lzma.next_in = data;
+    m_lzma.avail_in = size;
+}
+
+// Decodes the next part of the LZMA data into at most `limit` bytes.
+std::size_t BodyReader::ReadLzma(std::uint8_t* out, std::size_t limit)
+{
+    lzma_stream& stream = m_lzma;
+    lzma_ret& result = m_lzmaResult;
+    stream.next_out = out;
     stream.avail_out = limit;
-    lzma_ret result = LZMA_OK;
     while (stream.avail_out > 0 && result == LZMA_OK) {
         const std::size_t before = stream.avail_out + stream.avail_in;
         result = lzma_code(&stream, stream.avail_in > 0 ? LZMA_RUN : LZMA_FINISH);
@@ -100,24 +138,21 @@
             break;  // no progress: the data ended
     }
     const std::size_t produced = limit - stream.avail_out;
-    lzma_end(&stream);
     if (result != LZMA_OK && result != LZMA_STREAM_END && result != LZMA_BUF_ERROR)
         throw SwfError("damaged LZMA body");
-    out.resize(produced);
-    return out;
-}
-
-// The first `limit` bytes of the uncompressed body (after the 8-byte header).
-std::vector<std::uint8_t> BodyPrefix(const std::uint8_t* data, std::size_t size, SwfCompression compression,
-                                     std::size_t limit)
+    return produced;
+}
+
+BodyReader::BodyReader(const std::uint8_t* data, std::size_t size, SwfCompression compression)
+    : m_compression(compression), m_data(data + kHeaderSize), m_size(size - kHeaderSize)
 {
     switch (compression) {
-    case SwfCompression::None: {
-        const std::size_t available = std::min(limit, size - kHeaderSize);
-        return std::vector<std::uint8_t>(data + kHeaderSize, data + kHeaderSize + available);
-    }
+    case SwfCompression::None:
+        return;
     case SwfCompression::Zlib:
-        return InflateZlib(data + kHeaderSize, size - kHeaderSize, limit);
+        if (inflateInit(&m_zlib) != Z_OK)
+            throw SwfError("zlib could not start");
+        return;
     case SwfCompression::Lzma: {
         if (size < kLzmaDataOffset)
             throw SwfError("truncated LZMA header");
@@ -125,15 +160,15 @@
         const std::uint32_t stored = Le32(data + kHeaderSize);
         if (stored == 0 || stored > size - kLzmaDataOffset)
             throw SwfError("the LZMA length does not match the file");
-        return InflateLzma(data + 12, data + kLzmaDataOffset, stored, limit);
+        StartLzma(data + 12, data + kLzmaDataOffset, stored);
+        return;
     }
     }
     throw SwfError("not a Flash movie");
 }
 
-}  // namespace
-
-SwfHeader ReadSwfHeader(const std::uint8_t* data, std::size_t size)
+// Reads the 8 bytes before the body, which are never compressed.
+SwfHeader ReadFixedHeader(const std::uint8_t* data, std::size_t size)
 {
     SwfHeader header;
     header.Compression = CompressionOf(data, size);
@@ -142,8 +177,16 @@
     if (header.FileLength <= kHeaderSize || header.FileLength > kMaxSwfFileLength)
         throw SwfError("the movie claims an impossible length");
 
+    return header;
+}
+
+// Reads the frame rectangle and the rates into `header`; returns the bytes that it took
+// from the start of the body to do so.
+std::vector<std::uint8_t> ReadRectAndRates(BodyReader& reader, SwfHeader& header)
+{
     const std::size_t wanted = std::min<std::size_t>(kRectAndRatesMax, header.FileLength - kHeaderSize);
-    const std::vector<std::uint8_t> body = BodyPrefix(data, size, header.Compression, wanted);
+    std::vector<std::uint8_t> body(wanted);
+    body.resize(reader.Read(body.data(), wanted));
     SwfBitReader bits(body.data(), body.size());
     std::uint32_t n = 0;
     std::uint32_t rate = 0, count = 0;
@@ -163,27 +206,43 @@
     if (header.Width() <= 0 || header.Height() <= 0 || header.Width() > kMaxSwfStageSide ||
         header.Height() > kMaxSwfStageSide)
         throw SwfError("the movie's frame rectangle is not a usable size");
+    return body;
+}
+
+}  // namespace
+
+SwfHeader ReadSwfHeader(const std::uint8_t* data, std::size_t size)
+{
+    SwfHeader header = ReadFixedHeader(data, size);
+    BodyReader reader(data, size, header.Compression);
+    ReadRectAndRates(reader, header);
     return header;
 }
 
 std::vector<std::uint8_t> UncompressedSwf(const std::uint8_t* data, std::size_t size)
 {
-    const SwfHeader header = ReadSwfHeader(data, size);
-    const std::size_t bodyLength = header.FileLength - kHeaderSize;
-    std::vector<std::uint8_t> body = BodyPrefix(data, size, header.Compression, bodyLength);
-    // An uncompressed file may carry bytes beyond its stated length; a compressed body must
-    // give at least the tags that the header and rectangle need.
-    if (body.size() < header.BodyOffset - kHeaderSize)
-        throw SwfError("truncated body");
-    const auto length = static_cast<std::uint32_t>(kHeaderSize + body.size());
-    std::vector<std::uint8_t> out(kHeaderSize + body.size());
+    SwfHeader header = ReadFixedHeader(data, size);
+    BodyReader reader(data, size, header.Compression);
+    const std::vector<std::uint8_t> start = ReadRectAndRates(reader, header);
+    // An uncompressed file may carry bytes beyond its stated length, or fewer than that.
+    const std::size_t most = header.Compression == SwfCompression::None
+                                 ? std::min<std::size_t>(header.FileLength, size)
+                                 : header.FileLength;
+    // The rest of the body is decoded straight into its place behind the start.
+    std::vector<std::uint8_t> out(most);
+    std::copy(start.begin(), start.end(), out.begin() + kHeaderSize);
+    std::size_t filled = kHeaderSize + start.size();
+    filled += reader.Read(out.data() + filled, most - filled);
+    // A body that ended early gives back the room it did not need.
+    out.resize(filled);
+    out.shrink_to_fit();
+    const auto length = static_cast<std::uint32_t>(filled);
     out[0] = 'F';
     out[1] = 'W';
     out[2] = 'S';
     out[3] = header.Version;
     for (std::size_t i = 0; i < 4; ++i)
         out[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    std::copy(body.begin(), body.end(), out.begin() + kHeaderSize);
     return out;
 }
 
